When a write to the camera fails, the error shown to the user identifies the setting only by its protocol number, for example "Writing setting 26 to the camera". A failed network change does not say which address was asked for. A user who runs the wizard cannot tell what was left unwritten.

The failure text for a setting the wizard writes should give its plain name beside the number. The failure text for a network change should include the requested address when it is a valid IPv4 address. Unknown numbers and malformed addresses keep today's wording. Setting values must not appear.

SetItem builds its message with QStringLiteral("Writing setting %1 to the camera").arg(item), so the only clue to what failed is the protocol's set-item number. SetNetwork passes the fixed text "Changing the camera's network address" for every failure, whichever address it was given. Both strings go to require, which hands them to describeFailure and throws the result as a CameraError. CameraError's description is the text meant for the user, so these phrases are not internal diagnostics.

The number matters most in the wizard's restart sequence. The wired write order has seven set-items and the wireless one has twenty-one, and a failure can occur at any of them. A message about setting 54 is useless to someone who has just filled in a form with an authentication field, because that form probably does not show the number 54. The program already has constants for these numbers in the items namespace, so the missing piece is a mapping from each number to a short readable name.

I put that mapping in a function in the anonymous namespace, next to ZeroLoginInfo. SetItem is the one place in this class that formats a set-item number into a failure text, and a local function needs no declaration elsewhere. A switch over the items constants keeps each name next to the identifier it describes. The four WEP keys occupy consecutive numbers from SetWlanKey1, so a range check can compute their index, and four near-identical cases are unnecessary.

I considered replacing the number with the name altogether, which would read more smoothly. I keep the number, because the comment on describeFailure gives "Writing setting 24" as its example of an operation, and because anyone comparing a message with the protocol needs it. With the name in parentheses after the number, the opening words of the sentence stay as they are, and the new information comes right behind them.

Two inputs show the effect on SetItem. For item 26 the operation text today is "Writing setting 26 to the camera", and it becomes "Writing setting 26 (subnet mask) to the camera". For item 61 it is "Writing setting 61 to the camera" today. SetWlanKey1 is 59, so 61 - 59 + 1 gives 3, and the text becomes "Writing setting 61 (WEP key 3) to the camera".

A number outside the known set must still give a sensible sentence. The function returns an empty QString for it, and SetItem then falls back to the plain number, so item 99 still produces "Writing setting 99 to the camera". This also covers a new item that someone adds to the protocol without giving it a name here: the message loses a convenience but stays correct.

It would be tempting to include the value being written as well, since "subnet mask 255.255.0.0" says more than "subnet mask". I leave it out, because SetItem also writes the WEP keys and the pre-shared key, and the text passed to require ends up in front of the user. A comment at require states that rule, so that a later caller does not put a key or a password into the operation text. The name alone already answers the question of which field to look at.

SetNetwork is different, because the address is not secret and is exactly what the user needs after a failed move. When parseIPv4 accepts the ip argument, the operation text ends with it: for "192.168.0.20" it becomes "Changing the camera's network address to 192.168.0.20". When the argument is empty or malformed, the old text remains, so the sentence never ends in a dangling "to" or repeats arbitrary input. That matters for formatting too, because describeFailure probably substitutes the operation text with QString::arg, where a stray percent marker could be misread. I use parseIPv4 only to choose the wording. A malformed address does not become a new reason to refuse the call, and the three text fields are filled from the same arguments as before.

The SetNetwork text serves two checks, the one for a missing MAC before anything is sent and the one after session_.change. Both therefore mention the address, which is right, since in either case that was the address being requested. The requests themselves do not change, and neither does the flag that marks a CameraError as unanswered. The overview comment at the top of the file describes how writes report failures, so it should mention the more specific text.

A test should make SetItem fail for a named item, a WEP key and an unknown number, and check the operation text inside description() for each. For a secret item it should also check that the written value is absent from the description. For SetNetwork, a client without a MAC is enough to provoke the failure, once with a valid address and once with a malformed one. Any existing check that compares the whole message for a known item would need the new wording, so I still have to look for such comparisons.

@@ -3,7 +3,8 @@
  * for searches and the device list, channel_ for addressing and single request/reply exchanges,
  * and session_ for login-bound and sealed operations. Device getters read discovery_.current(), so
  * they report "" or 0 until a device is chosen. Writes go through require, which turns a Problem
- * into a thrown CameraError. Reads and checks instead fold failures into return values and the
+ * into a thrown CameraError, whose text names the setting SetItem wrote or the address SetNetwork
+ * asked for where it can. Reads and checks instead fold failures into return values and the
  * connected_ and loginRefusal_ fields. Instances made by one factory share a ClientMemory, so what
  * one holds, such as login tokens, stays for the next.
  */
@@ -21,6 +22,50 @@
 namespace {
 
 const QString ZeroLoginInfo = QStringLiteral("00.00.00.00.00.00.00.00.00.00");
+
+// What a set-item is called in the messages a user reads; "" for a number without a name here.
+QString settingName(int32_t setItem) {
+    if (setItem >= items::SetWlanKey1 && setItem < items::SetWlanKey1 + 4)
+        return QStringLiteral("WEP key %1").arg(setItem - items::SetWlanKey1 + 1);
+    switch (setItem) {
+    case items::SetIPAssignment:
+        return QStringLiteral("IP address assignment");
+    case items::SetIPAddress:
+        return QStringLiteral("IP address");
+    case items::SetSubnetMask:
+        return QStringLiteral("subnet mask");
+    case items::SetGateway:
+        return QStringLiteral("gateway");
+    case items::SetDNS1:
+        return QStringLiteral("first DNS server");
+    case items::SetDNS2:
+        return QStringLiteral("second DNS server");
+    case items::SetRestart:
+        return QStringLiteral("restart");
+    case items::SetWlanEnable:
+        return QStringLiteral("wireless on or off");
+    case items::SetWlanMode:
+        return QStringLiteral("wireless mode");
+    case items::SetWlanESSID:
+        return QStringLiteral("wireless network name");
+    case items::SetWlanChannel:
+        return QStringLiteral("wireless channel");
+    case items::SetWlanAuth:
+        return QStringLiteral("wireless authentication");
+    case items::SetWlanSecurity:
+        return QStringLiteral("wireless security");
+    case items::SetWlanEncryption:
+        return QStringLiteral("wireless encryption");
+    case items::SetWlanKeyFormat:
+        return QStringLiteral("wireless key format");
+    case items::SetWlanDefaultKey:
+        return QStringLiteral("default wireless key");
+    case items::SetWlanPreSharedKey:
+        return QStringLiteral("wireless pre-shared key");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -146,6 +191,7 @@
     session_.expectLoginInfo(parsed && !auth::isZeroLoginInfo(*parsed) ? parsed : std::nullopt);
 }
 
+// `what` goes into the text the user reads, so it must not hold a key or a password.
 // The flag passed to CameraError is true only for the NoAnswer and Unconfirmed failures.
 void CameraClient::require(const std::optional<Problem>& problem, const QString& what) const {
     if (!problem)
@@ -187,9 +233,13 @@
     wire::Message fields;
     fields.setU32(wire::Field::Item, static_cast<uint32_t>(item));
     fields.setText(wire::Field::Value, utf8(value));
+    // A failure names the setting but not its value, which may be a wireless key.
+    const QString name = settingName(item);
+    const QString setting =
+        name.isEmpty() ? QString::number(item) : QStringLiteral("%1 (%2)").arg(item).arg(name);
     // Only the fields are built here; session_.change takes them with the op.
     require(session_.change(wire::Op::SetItem, fields),
-            QStringLiteral("Writing setting %1 to the camera").arg(item));
+            QStringLiteral("Writing setting %1 to the camera").arg(setting));
 }
 
 int32_t CameraClient::Connected() const {
@@ -238,7 +288,10 @@
 }
 
 void CameraClient::SetNetwork(const QString& ip, const QString& mask, const QString& gateway) {
-    const QString what = QStringLiteral("Changing the camera's network address");
+    // A failure names the address asked for, unless the text given is not an address.
+    const QString what = parseIPv4(ip)
+                             ? QStringLiteral("Changing the camera's network address to %1").arg(ip)
+                             : QStringLiteral("Changing the camera's network address");
     // A network change needs the camera's MAC; without one, require throws before anything is
     // sent.
     require(channel_.unreachable(RequestChannel::Needs::Mac), what);
